Each of the four file name settings (input, pattern, output and color map) replaces its name as soon as the user answers the prompt. An empty line puts in the default, so someone who opens a setting just to look at it must retype the present name exactly or lose it.

Let a single period, typed alone at any of these prompts, leave the setting exactly as it was, including the numbers that go with the pattern. Where no name is set yet, a period should act like an empty line. Empty lines, other typed names and the prompt texts stay as they are.

All four editors get their answer from AskName. It writes the present name, writes the prompt, reads a line of at most kMaxFileName characters and puts in editor.defaultName when the line is empty. Whatever comes back is then stored, in three of the editors after a look-up by ResolveFileName. The present name is only shown, and no answer means "leave it alone".

That is awkward because the screen invites a look: it shows the current value and, in every editor but the output one, lists files. Suppose inputName is DEPTH.BMP and the user opens the setting to check it. Pressing Enter gives VELDAN.BMP, or NUL if that file is not in the directory. The only way to keep DEPTH.BMP is to type it again without a slip, because a mistyped name that matches no file also ends as NUL.

Making Enter keep the present name would be the obvious alternative, but every prompt says in its own text that the default is what an empty line gives. Changing that would make the prompts wrong and would surprise users who rely on Enter to return to the standard files. So the keep answer has to be a separate input, one that cannot be mistaken for a file name.

A single period fits. The name finder only sees 8.3 names, and a name that starts with a dot is not one of them, so no file that the lists offer can be called ".". For the input, pattern and color map settings, typing "." today probably just resolves to NUL, which nobody would want on purpose. For the output setting the answer is stored as typed, so outputName becomes ".", which is the current directory and no usable output file. A letter or a word would be a worse choice, since either can be a legal file name without an extension.

The simplest version would have AskName return the present name when it reads a period. I don't want that, because three of the callers pass the result to ResolveFileName. A kept name would be looked up again and could turn into NUL if the file has gone from the directory in the meantime. The pattern editor would also call LoadPatternHeaders again, and that probably recalculates the pattern width and the repeat scale, so a repeat scale the user has adjusted could be lost. Keeping a setting should have no side effects at all.

So AskName needs to tell its callers that there is no new name. I make it return std::optional<std::string>, empty when the present name is to stay, and each editor then stores nothing. An output flag or a special string would do the same job, but a special string could be stored by accident, whereas the optional has to be dereferenced before use. The type needs its own include of the optional header, even though program.h already brings it in.

One edge case is a present name that is empty. The name fields in AppState start as empty strings, and start-up probably fills them before any menu appears, but AskName should not depend on that. With nothing to keep, a period counts as an empty line and gives the default. This means that a period never leaves a setting without a name. A present value of NUL is different: it is a real setting, since the output screen itself says that NUL cancels the output file, so a period keeps it.

With the new lines, inputName DEPTH.BMP and the answer "." leave DEPTH.BMP in place with no look-up. With outputName RESULT.BMP, the same answer leaves RESULT.BMP, where today it stores ".". An empty line at the output prompt still gives HIDDEN.BMP. Only a line that is exactly one period has the new meaning: ".BMP" or ".." follows the same path as before, and so does a period with blanks around it.

I leave the prompt texts alone. The tests of these editors may check the screen contents, and an extra hint line would move every row below it. The cost is that the user has to learn the period from somewhere other than the screen. In the code, the comment on AskName must now say that the result can be empty, and the comment in the pattern editor should say that a kept pattern leaves both numbers untouched, just as a pattern that is not found does.

Tests should type a period in all four editors with a name set that does not exist in the directory, and expect that name unchanged; this catches any accidental look-up. For the pattern, the test should also set patternWidth and repeatScale to unusual values, with the pattern file present, and expect both to survive. One more case starts from an empty outputName, types a period and expects HIDDEN.BMP. The existing cases for empty lines and typed names should pass unchanged.

@@ -1,5 +1,6 @@
 #include "screens/settings/file_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "core/file/find_files.h"
@@ -18,15 +19,24 @@
   std::string_view defaultName;
 };
 
+// Typed alone at a prompt, this keeps the present name. The finder sees no name
+// that starts with a dot, so it never stands for a file of the lists.
+constexpr std::string_view kKeepPresent = ".";
+
 // Shows the present value, reads the new one and fills in the default for an
-// empty line. The caller looks the name up (or not) and stores it.
-std::string AskName(Program& program, const NameEditor& editor, const std::string& present) {
+// empty line. The caller looks the name up (or not) and stores it. No value means
+// that the present name stays: the caller then leaves the whole setting alone,
+// without a new look-up.
+std::optional<std::string> AskName(Program& program, const NameEditor& editor,
+                                   const std::string& present) {
   Console& console = program.console;
   console.Write(editor.currentLabel);
   console.WriteLine(present);
   console.Write(editor.prompt);
   std::string name = console.ReadLine(kMaxFileName);
-  if (name.empty()) name = editor.defaultName;
+  if (name == kKeepPresent && !present.empty()) return std::nullopt;
+  // With no present name to keep, the period counts as an empty line.
+  if (name.empty() || name == kKeepPresent) name = editor.defaultName;
   return name;
 }
 
@@ -49,44 +59,50 @@
 
 void EditInputName(Program& program) {
   ListFiles(program, "*.BMP");
-  std::string name = AskName(
+  std::optional<std::string> name = AskName(
       program, {"Current Input: ", "Input BMP Filename (Default is VELDAN.BMP): ", "VELDAN.BMP"},
       program.state.inputName);
-  ResolveFileName(name);
-  program.state.inputName = name;
+  if (!name) return;
+  ResolveFileName(*name);
+  program.state.inputName = *name;
 }
 
 void EditPatternName(Program& program) {
   ListFiles(program, "PT*.BMP");
-  std::string name = AskName(
+  std::optional<std::string> name = AskName(
       program,
       {"Current Pattern: ", "Input Pattern Filename (Default is PTVELDAN.BMP): ", "PTVELDAN.BMP"},
       program.state.patternName);
-  ResolveFileName(name);
-  program.state.patternName = name;
+  // A kept pattern is not read again, so its width and the repeat scale stay too.
+  if (!name) return;
+  ResolveFileName(*name);
+  program.state.patternName = *name;
   // The new pattern's width bounds the repeat scale; a pattern not found keeps
   // both numbers as they were.
-  if (name != "NUL") LoadPatternHeaders(program);
+  if (*name != "NUL") LoadPatternHeaders(program);
 }
 
 void EditOutputName(Program& program) {
   Console& console = program.console;
   console.ClearScreen();
   console.WriteLine("Filename NUL cancels Output File Creation -- Screen still Visible");
-  // Stored as typed: the file need not exist, the run creates it.
-  program.state.outputName = AskName(
+  std::optional<std::string> name = AskName(
       program, {"Current Output: ", "Output Filename (Default is HIDDEN.BMP): ", "HIDDEN.BMP"},
       program.state.outputName);
+  if (!name) return;
+  // Stored as typed: the file need not exist, the run creates it.
+  program.state.outputName = *name;
 }
 
 void EditColorMapName(Program& program) {
   ListFiles(program, "*.MAP");
-  std::string name =
+  std::optional<std::string> name =
       AskName(program,
               {"Current Color Map: ", "Color Map Filename (Default is VELDAN.MAP): ", "VELDAN.MAP"},
               program.state.colorMapName);
-  ResolveFileName(name);
-  program.state.colorMapName = name;
+  if (!name) return;
+  ResolveFileName(*name);
+  program.state.colorMapName = *name;
 }
 
 }  // namespace veldan
